When one side of a merge has no page, keyboard and screen reader users cannot reach the notice saying that it was deleted, so they may choose a version without knowing that. The notice should be reachable with Tab, have selectable text and be read with its side's title. Focus resting on the body or the notice should stay on that side when the view switches between them.

MergeSide shows either a page or the deletion notice, and Show switches between them by visibility. For a page, the heading lines go into the spoken description of body_, because that is where the focus stops. For an absent page, body_ is hidden and the function returns early. What remains is deleted_, a plain QLabel with only its object name, text and centre alignment set. A QLabel in that state has the focus policy Qt::NoFocus, so Tab passes it by, and a screen reader that follows the focus has no occasion to read it.

The switch itself causes a second problem. If body_ has the focus when Show(std::nullopt) runs, hiding it makes Qt hand the focus to the next control in the tab chain. The merge window calls Show on both its sides for each conflict, so the user may suddenly be on the other side or on a button, without hearing that this version is gone. In the other direction, a notice that can hold the focus would lose it in the same way when a page returns.

I make the notice a real focus stop in place of the body. Calling SpokenText::Announce from Show would be the alternative, but it would speak once and leave nothing to return to, and a change on both sides could produce two announcements in a row. A focus policy alone would work for a screen reader, yet a plain label gives sighted keyboard users no sign that it has the focus. Qt::TextSelectableByKeyboard adds a text cursor, and the mouse flag makes the notice selectable with the mouse as well. With these flags QLabel chooses Qt::ClickFocus for itself, so Qt::StrongFocus has to be set after them. The accessible name joins the title and DeletedText(), since the two sides would otherwise sound the same. For a box titled "X" it is "X（このページは削除されています）", where today the label offers only the bracketed text.

In Show I record whether either control has the focus before any visibility changes, because the answer is lost once the focused one is hidden. With body_ focused, Show(std::nullopt) now ends with deleted_ focused. With deleted_ focused, Show with a page ends on body_, but only after its text and description are filled in, so that the previous page's words are not read on arrival. If the focus is outside the box, for example on a button, the flag is false and Show does not move it. If body_ already has the focus and the next page also exists, setFocus has nothing to do.

Two comments need correcting: the one saying that focus stops only on the body, and the one saying that only the expense label has its own accessible name. A test should pin down the notice's focus policy and accessible name, the handover in both directions in an active window, and that a focused control outside the box keeps the focus across Show. The tab order in the merge window still has to be checked, in case it is set explicitly there.

@@ -3,7 +3,8 @@
  * or, when the page is absent, a centred notice that it was deleted. LineNames is indexed by line
  * number, so its order fixes which caption and field each label shows. Show switches between the
  * page view and the notice, then fills each line. The lines are joined into the body's spoken
- * description, since focus stops only on the body.
+ * description, since on a page focus stops only on the body. Without a page the notice is the
+ * focus stop instead, and focus resting on one of the two passes to the other when they switch.
  */
 #include "ui/dialogs/sync/MergeSide.h"
 
@@ -55,6 +56,12 @@
     deleted_ = Named(new QLabel(DeletedText(), this), "lblDeleted");
     // The notice and the page share the stretch, so whichever of them is visible fills the box.
     deleted_->setAlignment(Qt::AlignCenter);
+    // The notice is the focus stop of a side without a page; the keyboard flag gives it a visible
+    // text cursor. These flags reset the focus policy to clicks only, so the policy is set after.
+    deleted_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    deleted_->setFocusPolicy(Qt::StrongFocus);
+    // Both sides use the same words, so the spoken name says which side has no page.
+    deleted_->setAccessibleName(title + DeletedText());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields_);
@@ -71,12 +78,17 @@
 
 void MergeSide::Show(const std::optional<DiaryPage>& page)
 {
+    // Asked before the switch: hiding the focused control sends the focus on to another one.
+    const bool hadFocus = body_->hasFocus() || deleted_->hasFocus();
     fields_->setVisible(page.has_value());
     body_->setVisible(page.has_value());
     // The notice and the page fields are never visible together.
     deleted_->setVisible(!page);
-    if (!page)
+    if (!page) {
+        if (hadFocus)
+            deleted_->setFocus();
         return;
+    }
     QStringList heard;
     for (int line = 0; line < LineCount; ++line) {
         const QString text = LineText(*page, Line(line));
@@ -84,7 +96,7 @@
         // The expense is spoken as an amount; every other line is heard as shown.
         heard << (line == ExpenseLine ? SpokenText::Amount(text) : text);
     }
-    // Only the expense label gets its own accessible name: its spoken amount.
+    // Of the lines, only the expense gets its own accessible name: its spoken amount.
     lines_[ExpenseLine]->setAccessibleName(heard[ExpenseLine]);
     // The record keeps CR LF; the box shows plain line ends.
     QString body = PageFields::TrimSpaces(page->Text(DiaryPage::PageBody));
@@ -92,4 +104,7 @@
     // The fields are heard with the body, which is where the focus stops.
     heard.removeAll(QString());
     SpokenText::Describe(*body_, heard.join(u' '));
+    // Last, so that the focus arrives at this page's text and not at the one shown before.
+    if (hadFocus)
+        body_->setFocus();
 }
